The catalogue tests start the program with parameter 1, parameter 12 and EnviaCaixa either all off or all on. If the start-up let one of these switches govern something that belongs to another, both tests would still pass. We want tests that start with each switch on by itself. They should confirm that it changes its own part of the catalogue and that the parts belonging to the other two stay as they are when off. The checks the two existing tests make today must all remain. This matters because a real installation may well have only one of them on.

Three settings shape the catalogue here. Parameter 12 decides whether gConsCondPagto exists, parameter 1 decides the width of column 2 in gConsVendasServico and gConsVendasAberto, and EnviaCaixa decides the filter of gConsVendasAberto. The first test starts with all three off. The second sets both parameters to 'S' with a single statement, sets EnviaCaixa to 'S' with another, and then starts.

Those are only two of the eight possible combinations, and they are the two in which the three switches always agree. When every input has the same value, a test cannot tell which input produced which result. The expectations themselves are precise, down to the spaces in the filters, but nothing ties each of them to its own switch.

A concrete mistake shows the gap. Suppose the start-up reads parameter 12 for the column width and parameter 1 for gConsCondPagto, the reverse of what is intended. With everything off, criadas() is 61, gConsCondPagto is null and both widths are 1, so the first test passes. With everything on, criadas() is 62, gConsCondPagto exists and both widths are 1100, so the second test passes as well.

Turning on parameter 1 alone exposes that mistake. The correct result is 61 instances, a null gConsCondPagto, two widths of 1100 and the filter that asks for status 'T'. The mistaken start-up gives 62 instances, a gConsCondPagto that exists and two widths of 1, so the checks on the count, the pointer and the widths all fail. The same reasoning covers EnviaCaixa: if it followed either parameter, starting with only one of them on would show the wrong filter text.

Three more starts are enough for this. A part that follows the wrong switch differs from its expected value as soon as that switch and the right one disagree, and the three single starts make every pair disagree in both directions. The three mixed pairs would only add something for a rule that combines switches, and the present expectations describe no such rule. I therefore leave them out, since each one costs another full start-up.

Each new test has to check all three parts, including the two that should be unaffected. A test for parameter 1 that looked only at the widths would miss gConsCondPagto appearing at the same time. Written out separately, that would mean the same block of expectations in five tests, with two long filter strings copied again and again. I prefer one function, confereChaves, that takes the state of the three switches and checks everything they decide.

The expected values in that function are the ones the two tests already hold. The count is 62 or 61, the width is 1100 or 1, and the two filters are carried over character for character, including the double space before And in one and before c.Cancelado in the other. The name and the empty filter of gConsCondPagto are checked whenever parameter 12 is on. The start with parameter 12 alone therefore checks how that list is configured as well as that it exists.

Both existing tests then call confereChaves and lose no check. The first passes false three times and keeps its own checks of the catalogue's size, of the windows not being loaded and of the layout of gConsClienteTelefone2. The second passes true three times. One comment in it says that the widths and filters are expected below, which stops being true once those expectations move, so it has to point to confereChaves. The explanation of the two Coalesce calls moves along with the filter it describes.

A value-parameterised suite would be another way to write this, with the switches as the parameter. It would need a second fixture and generated test names, and it gains little for three cases. Looping over the cases inside one test is less attractive still, because each case needs a fresh database and a fresh start-up. Three plain TEST_F cases fit the surrounding style, and when one fails its name says which switch was on.

The function asserts that a pointer is not null before it uses the list behind it. It returns void, so ASSERT_NE is allowed there, and a failure leaves the function but does not end the calling test. That is acceptable: in the second test and in the new ones the call is the last statement, and in the first test the checks that follow do not depend on those three lists. The check that no box appeared stays in each test, because boxes is used directly there and the function has no access to it.

Three bool arguments in a row are easy to misread, so each call names them in short comments. The order is parametro1, parametro12, enviaCaixa throughout. A small struct with named members would also work, but it would take several lines to set up in each test for the same clarity.

The new cases rely on the settings being back at their off state before each test and on the global list pointers being cleared. The existing all-off test already needs both, so the Catalogo fixture probably takes care of it, though it is worth confirming when the whole suite runs in one process. What the new cases should pin down is small: parameter 1 alone gives the two wide columns, parameter 12 alone gives the sixty-second instance, EnviaCaixa alone gives the Coalesce filter, and the other parts keep their off values in each case.

@@ -32,6 +32,35 @@
     return n;
 }
 
+// Checks everything that parameter 1, parameter 12 and EnviaCaixa decide, given which of them are
+// on. The parts of a switch that is off are checked too, so a part that follows the wrong switch
+// fails where only one of them is on.
+void confereChaves(bool parametro1, bool parametro12, bool enviaCaixa)
+{
+    EXPECT_EQ(criadas(), parametro12 ? 62 : 61);
+    if (parametro12) {
+        ASSERT_NE(gConsCondPagto, nullptr);
+        EXPECT_EQ(gConsCondPagto->Nome(), "Cadastro Condição de Pagamento");
+        EXPECT_EQ(gConsCondPagto->SqlWhere(), "");
+    } else {
+        EXPECT_EQ(gConsCondPagto, nullptr);
+    }
+    ASSERT_NE(gConsVendasServico, nullptr);
+    ASSERT_NE(gConsVendasAberto, nullptr);
+    // Parameter 1 off hides the table column of both order lists.
+    const int largura = parametro1 ? 1100 : 1;
+    EXPECT_EQ(gConsVendasServico->TamCampo(2), largura);
+    EXPECT_EQ(gConsVendasAberto->TamCampo(2), largura);
+    // EnviaCaixa off lists orders held at the terminal. With it on, the filter no longer asks for
+    // status 'T' but takes every status except 'F'. Coalesce reads a null status as 'P' and a null
+    // Cancelado as 'N'; without it the comparison with a null would be unknown in SQL and the
+    // order would drop out of the list.
+    const QString filtro = enviaCaixa ? "C.idVendedor = V.idVendedor  And Coalesce(C.Status, 'P') <> 'F' And "
+                                        "Coalesce(C.Cancelado, 'N') = 'N' "
+                                      : "C.idVendedor = V.idVendedor And C.Status = 'T' and  c.Cancelado = 'N' ";
+    EXPECT_EQ(gConsVendasAberto->SqlWhere(), filtro);
+}
+
 // Gives the column widths in column order as text, so a whole layout compares with one list. A
 // width of 1 marks a hidden column.
 QStringList larguras(FrmConsulta1 *c)
@@ -51,40 +80,51 @@
     iniciaComo();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(vENDAS::Consultas().size(), 62u);
-    EXPECT_EQ(criadas(), 61);
-    EXPECT_EQ(gConsCondPagto, nullptr);
+    confereChaves(/*parametro1*/ false, /*parametro12*/ false, /*enviaCaixa*/ false);
     for (const vENDAS::InstanciaConsulta &i : vENDAS::Consultas())
         if (*i.global) {
             EXPECT_FALSE((*i.global)->isLoaded()) << i.nome;
         }
-    // Parameter 1 off hides the table column of both order lists; EnviaCaixa off lists orders held at the terminal.
-    EXPECT_EQ(gConsVendasServico->TamCampo(2), 1);
-    EXPECT_EQ(gConsVendasAberto->TamCampo(2), 1);
-    EXPECT_EQ(gConsVendasAberto->SqlWhere(), "C.idVendedor = V.idVendedor And C.Status = 'T' and  c.Cancelado = 'N' ");
     // The second configuration's widths.
     EXPECT_EQ(larguras(gConsClienteTelefone2), (QStringList{"1100", "2500", "2500", "700", "700", "700", "1"}));
     EXPECT_EQ(gConsClienteTelefone2->Cols(), 7);
 }
 
+// The next three tests turn on one switch each. With all of them off, or all of them on, a list
+// that followed the wrong switch would still look right.
+TEST_F(Catalogo, ParameterOneAloneShowsTheTableColumn)
+{
+    executa("Update Parametros Set Ativo = 'S' Where idCodigo = 1");
+    iniciaComo();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    confereChaves(/*parametro1*/ true, /*parametro12*/ false, /*enviaCaixa*/ false);
+}
+
+TEST_F(Catalogo, ParameterTwelveAloneAddsTheLastInstance)
+{
+    executa("Update Parametros Set Ativo = 'S' Where idCodigo = 12");
+    iniciaComo();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    confereChaves(/*parametro1*/ false, /*parametro12*/ true, /*enviaCaixa*/ false);
+}
+
+TEST_F(Catalogo, EnviaCaixaAloneChangesTheOpenOrdersFilter)
+{
+    executa("Update CliDono Set EnviaCaixa = 'S'");
+    iniciaComo();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    confereChaves(/*parametro1*/ false, /*parametro12*/ false, /*enviaCaixa*/ true);
+}
+
 TEST_F(Catalogo, ParameterTwelveParameterOneAndEnviaCaixa)
 {
     // The switches are written before the start-up because it reads them while building the lists;
-    // the widths and filters expected below are the result of that reading.
+    // the widths and filters that confereChaves expects are the result of that reading.
     executa("Update Parametros Set Ativo = 'S' Where idCodigo In (1, 12)");
     executa("Update CliDono Set EnviaCaixa = 'S'");
     iniciaComo();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(criadas(), 62);
-    ASSERT_NE(gConsCondPagto, nullptr);
-    EXPECT_EQ(gConsCondPagto->Nome(), "Cadastro Condição de Pagamento");
-    EXPECT_EQ(gConsCondPagto->SqlWhere(), "");
-    EXPECT_EQ(gConsVendasServico->TamCampo(2), 1100);
-    EXPECT_EQ(gConsVendasAberto->TamCampo(2), 1100);
-    // With EnviaCaixa on, the filter no longer asks for status 'T' but takes every status except
-    // 'F'. Coalesce reads a null status as 'P' and a null Cancelado as 'N'; without it the
-    // comparison with a null would be unknown in SQL and the order would drop out of the list.
-    EXPECT_EQ(gConsVendasAberto->SqlWhere(), "C.idVendedor = V.idVendedor  And Coalesce(C.Status, 'P') <> 'F' And "
-                                             "Coalesce(C.Cancelado, 'N') = 'N' ");
+    confereChaves(/*parametro1*/ true, /*parametro12*/ true, /*enviaCaixa*/ true);
 }
 
 // The filters are compared as exact text, runs of spaces included, so even a change of spacing in
